The banner is a small view without an address bar, and it can pass an address to the user's browser only when a link asks for a new window. For any other link, or for the page being shown, the user has no way to open it at a readable size. The banner's context menu should offer this for http and https addresses: the link it was opened on, otherwise the page, naming the host it leads to. The standard entries stay. A menu choice should open even just after a click did, and page requests in the second after it should be ignored.

The only route from the banner to the user's browser today is `openInBrowser`, which `BannerPage` connects to `newWindowRequested`. It runs when the page asks for a new window, checks that the request is user initiated and has a web scheme, applies the one-second limit, and calls `QDesktopServices::openUrl`. Nothing else in the class reaches that call.

So the page's author decides what can leave the banner. A link with a new-window target goes to the browser, but an ordinary link never raises `newWindowRequested` on a plain click, and probably just loads inside the banner. The page being shown has no route at all. Since the view is far smaller than most pages, that is an awkward place to read anything.

The context menu is the natural place for the missing choice. `createBanner` makes a plain `QWebEngineView`, so a right click gives whatever standard menu the web engine builds. That menu knows nothing about the user's browser, and it cannot tell the user which host a link leads to in a view that has no address bar.

I considered sending every clicked link to the browser instead. That would change what an ordinary click does, and a banner made of several linked pages would stop working in place. An extra menu entry leaves clicks alone and puts the decision with the user, so I prefer it.

The menu needs a view class of its own, because `contextMenuEvent` is a protected virtual function of `QWebEngineView`. `BannerView` overrides it, calls `createStandardContextMenu` and inserts one entry and a separator before the first standard action. Setting a custom context menu policy and connecting to its signal would also work, but it would put menu code into `createBanner`, which is already a long sequence of setup steps.

The address comes from `lastContextMenuRequest`. If its `linkUrl` is not empty, the entry is about that link; otherwise it is about the page's current `url`. A link with another scheme must not fall back to the page, because an entry offered on a mail link but opening something else would mislead. For that reason I choose between link and page first, and only then ask `webScheme` whether the result can be offered.

Take a right click on an `https` link that has no new-window target. Under the present lines the user gets the standard menu and no way to the browser. Under the new lines the first entry reads "Open Link in Browser" followed by the link's host in parentheses, and choosing it calls `openUrl` with exactly that address. On a `mailto` link `webScheme` returns false, so the menu holds the standard entries alone, as it does now.

The host can be long, and a menu as wide as the screen would be silly over a small banner. I elide it to 240 pixels with the menu's own font metrics, and I elide on the left, because the end of a host name says most about whose site it is. The path is left out of the text, but the full address is what gets opened.

The one-second limit needs some thought. It exists so that a page cannot turn one click into several windows, and a menu choice is a separate decision by the user. Suppose a click has opened a link and 400 ms later the user picks the menu entry. Going through `openInBrowser` would compare 400 with `kOneClickMs`, which is 1000, and silently drop the choice. The new entry therefore calls `openAddress`, which does not look at the clock.

It does restart the clock, though. If the page asks for a new window 400 ms after a menu choice, `openInBrowser` sees 400 below 1000 and returns, so a single decision still produces a single window. Sharing `openAddress` between the two paths gives this without a second timer, and for the page's own requests the checks and their order stay the same as before.

Some things move to make this possible. `webScheme` becomes public in `BannerPage` so that the view can use the same test, rather than a second copy of it. `BannerView` creates its `BannerPage` and keeps a typed pointer to it, which the menu entry needs. `createBanner` then passes `view->page()` to `holdToMemoryBudget` and still returns a `QWebEngineView` pointer, so the banner program, which stores the result of `createBanner`, needs no change. The comment above `BannerPage` says that a window opens only for a click on a link, which would become false, so it has to mention the menu too.

Lifetimes are simple. The menu opens with `popup`, which does not block, and it is marked to delete itself on closing. The entry belongs to the menu, and the connection uses the view as its context object. I expect the standard menu to be a child of the view, in which case it also goes away when the view is deleted while the menu is open. The address is copied into the lambda, so a page that navigates while the menu is open cannot change what the user chose.

A test should open the menu on a web link, on a link with another scheme and on an empty part of the page, and check the first entry in each case, along with the presence of the standard ones. With a handler registered through `QDesktopServices::setUrlHandler` it can trigger the entry and compare the address received. The two timing cases deserve a test as well: a menu choice right after a click still opens, and a page request right after a menu choice does not.

@@ -1,11 +1,16 @@
 #include "bannerview.h"
 #include "memoryguard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -59,14 +64,26 @@
 
 // What a page from outside may not do: make sounds, show dialogs (an endless alert() would hold the
 // program), choose files, navigate to schemes that the desktop would hand to another
-// program, or open windows by itself. A window opens only for the user's own click on an
-// http or https link, one per click, in the user's browser.
+// program, or open windows by itself. A window opens only in the user's browser and for an
+// http or https address: for the user's own click on a link, one per click, or for the
+// user's choice in the view's menu.
 class BannerPage : public QWebEnginePage {
 public:
     explicit BannerPage(QObject *parent) : QWebEnginePage(parent) {
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         setAudioMuted(true); // the voice is the program's: a page never talks over it
         connect(this, &QWebEnginePage::newWindowRequested, this, &BannerPage::openInBrowser);
+    }
+
+    static bool webScheme(const QUrl &url) {
+        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    }
+
+    // Hands an http or https address to the user's browser. The limit on the page's own
+    // requests counts from here: one that comes right after a choice in the menu is ignored.
+    void openAddress(const QUrl &url) {
+        sinceLastOpen_.start();
+        QDesktopServices::openUrl(url);
     }
 
 protected:
@@ -81,20 +98,55 @@
     }
 
 private:
-    static bool webScheme(const QUrl &url) {
-        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    }
     void openInBrowser(QWebEngineNewWindowRequest &request) {
         if (!request.isUserInitiated() || !webScheme(request.requestedUrl()))
             return;
         if (sinceLastOpen_.isValid() && sinceLastOpen_.elapsed() < kOneClickMs)
             return;
-        sinceLastOpen_.start();
-        QDesktopServices::openUrl(request.requestedUrl());
+        openAddress(request.requestedUrl());
     }
 
     static constexpr int kOneClickMs = 1000;
     QElapsedTimer sinceLastOpen_;
+};
+
+// The view with its context menu. The banner is small and has no address bar, so the menu
+// begins with an entry that opens the link it was called on, or else the page shown, in the
+// user's browser, and that names the host. The standard entries follow.
+class BannerView : public QWebEngineView {
+public:
+    BannerView() : page_(new BannerPage(this)) { setPage(page_); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A link of another scheme gets no entry: one for the page would be taken for the link's.
+        if (link.isEmpty())
+            offerBrowser(menu, QStringLiteral("Page"), page_->url());
+        else
+            offerBrowser(menu, QStringLiteral("Link"), link);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void offerBrowser(QMenu *menu, const QString &what, const QUrl &address) {
+        if (!BannerPage::webScheme(address))
+            return;
+        // Cut on the left: the end of a host name tells most about whose it is.
+        const QString host = menu->fontMetrics().elidedText(address.host(), Qt::ElideLeft, kHostWidth);
+        auto *entry = new QAction(QStringLiteral("Open %1 in Browser (%2)").arg(what, host), menu);
+        connect(entry, &QAction::triggered, this, [this, address] { page_->openAddress(address); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, entry);
+        if (first)
+            menu->insertSeparator(first);
+    }
+
+    static constexpr int kHostWidth = 240; // pixels
+    BannerPage *page_;
 };
 
 // A page whose renderer ends, killed for its memory or crashed, leaves the plain panel for
@@ -115,10 +167,8 @@
 // a child widget, its OpenGL surface would make Qt re-create the main window (which a
 // window manager and a screen reader see vanish and come back).
 QWebEngineView *createBanner(QWidget *area, const QUrl &address) {
-    auto *view = new QWebEngineView;
-    auto *page = new BannerPage(view);
-    view->setPage(page);
-    holdToMemoryBudget(view, page);
+    auto *view = new BannerView;
+    holdToMemoryBudget(view, view->page());
     view->installEventFilter(new OffscreenUnlister(view));
     QObject::connect(area, &QObject::destroyed, view, [view] { delete view; });
     view->setObjectName(QStringLiteral("WebBrowser1"));
